The garage scene is registered as "MainGarage", "CarShop" and "TuningShop", but it looks exactly the same under each name. A player sent from the road to a shop arrives in a room with the same orange trim and the same orange turntable ring as their own garage, so nothing in the room shows which place they have entered. Give the two shop entrances accent colours of their own on the trim and the ring, blue for the car shop and green for the tuning shop. The main garage must keep its present colours, and the layout and lighting must stay the same in all three.

RegisterGarageScenes loops over three names and registers the same function, BuildGarage, for each of them. BuildGarage takes an unnamed Scene& parameter, so it has no idea which name led to it. The accent colours are literals: the trim material in BuildRoom is Color(0.95f, 0.42f, 0.10f, 1.0f), and the turntable ring glows with Color(0.98f, 0.45f, 0.10f, 1.0f). Every entrance therefore gets the same orange.

The names do mean different things to the rest of the program. "CarShop" opens on the showroom and "TuningShop" opens on the upgrades, and the play scene sends the player to one or the other by name. The screens can tell these places apart, but the room behind them cannot. What is missing is a way for the name to bring some appearance with it into the builder.

I want to keep one builder. Three builders, or branches spread through BuildRoom, would let the rooms drift apart in layout when only two colours have to differ. A small struct, GarageTheme, with a trim colour and a ring colour, is enough. BuildGarage takes it by const reference, hands it to BuildRoom for the trim, and uses it directly for the ring.

The other obvious source for the choice is the scene itself: Scene has a name() accessor, so the builder could compare strings and pick colours. That would put the three names in a second place, and it would need a fallback for a name that matches none of them. If the names and themes share one table in RegisterGarageScenes, a name cannot be registered without its colours, and adding an entrance means adding one row. The manager also has an entrance field, but the manager only exists once BuildGarage has created it, so I would not make the room depend on it.

SceneManager::Register accepts a std::function<void(Scene&)>, so a lambda can carry the theme. Lifetime matters here. The table is local to RegisterGarageScenes, while the builder runs later, when a scene is loaded. The lambda must therefore capture the theme by value, because a reference into the table would dangle. GarageTheme holds only two Color values, so the copy costs next to nothing. Keeping the table local also avoids a namespace-scope object whose initialisation order would have to be considered.

I limit the theme to accents on purpose. Tinting the lamps or the light strips would be another way to set a shop apart, but the player judges and chooses car paint in this scene, and the same paint should not look different depending on the entrance. The ambient light set at the top of BuildGarage stays as it is for the same reason. In addition, the SkyController on the sun drives the scene's ambient light, so a themed ambient value would probably be overwritten anyway.

For the colours, the main garage keeps its two literals exactly. The car shop gets a blue trim of (0.12, 0.42, 0.88) with a brighter ring of (0.18, 0.58, 1.0). For the tuning shop I avoid red, because the room already has a red material at (0.70, 0.10, 0.09) and red trim would blend in with whatever uses it. Green is free, so the trim is (0.32, 0.74, 0.16) and the ring is (0.42, 0.95, 0.20). The ring is made by Glow and the trim by Lit with a gloss of 0.5, and I leave both of those as they are.

Take "CarShop" as an example. At present, loading it calls BuildGarage with no further information, and the ring's material has the colour (0.98, 0.45, 0.10). With the theme, the lambda registered under "CarShop" passes its own copy, and the ring's material has the colour (0.18, 0.58, 1.0). Loading "MainGarage" gives (0.98, 0.45, 0.10) for the ring both before and after, and the trim stays at (0.95, 0.42, 0.10). Since each build creates its materials afresh, going from a shop back to the main garage cannot leave the shop's colour behind.

Two comments have to follow the change. The one in RegisterGarageScenes says that the builder ignores its scene argument and that the room is the same under each name, which will no longer be right. The header comment says that all the names lead to one builder; that remains true, but it should now mention that each name brings its own accents. The names themselves stay as they are, because the code that loads the scenes depends on them.

A test should load each of the three scenes, find TurntableRing under CarPosition, and read its shared material's colour. It should pin the exact orange for "MainGarage" and check that the two shops differ from it and from each other. Loading "MainGarage" again after a shop would confirm that nothing carries over between builds. Whether the blue and the green sit well next to the steel and the dark walls has to be judged on screen.

@@ -3,7 +3,8 @@
  * manager with its audio sources, and the UI root. BuildGarage wires things as it goes: the camera
  * and its effects are made first, then handed to the manager's rig and settings, and the screens
  * are built last. Mesh objects go through Solid, which takes a mesh, a material and a world
- * position. All the registered scene names lead to this one builder.
+ * position. All the registered scene names lead to this one builder. Each name brings a GarageTheme,
+ * the accent colours that tell the main garage and the two shop entrances apart.
  */
 #include "game/garage/GarageScene.h"
 
@@ -31,6 +32,16 @@
 namespace dg::garage {
 namespace {
 
+// The colours that set one entrance apart from another. Only accents belong here: the lamps and the
+// light strips are the same in every room, so that a car's paint is lit alike wherever it is seen.
+struct GarageTheme {
+    // The painted trim of the room: the wall stripes, every other poster and the post of the lift.
+    Color trim;
+    // The ring around the turntable. It is unlit and shows exactly this colour, so it is chosen a
+    // little brighter than the trim.
+    Color ring;
+};
+
 std::shared_ptr<Material> Lit(const Color& c, float gloss) {
     auto m = Material::Create("Standard");
     m->SetColor(c);
@@ -62,12 +73,13 @@
 }
 
 // The room: a polished floor, walls and ceiling, light strips, and the props of a working garage.
-void BuildRoom() {
+// The theme colours the trim; the rest of the room is the same for every entrance.
+void BuildRoom(const GarageTheme& theme) {
     GameObject* room = GameObject::Create("GarageRoom");
     Transform* r = &room->transform();
     const auto floor = Lit(Color(0.20f, 0.21f, 0.23f, 1.0f), 0.75f);
     const auto wall = Lit(Color(0.36f, 0.38f, 0.42f, 1.0f), 0.2f);
-    const auto trim = Lit(Color(0.95f, 0.42f, 0.10f, 1.0f), 0.5f);
+    const auto trim = Lit(theme.trim, 0.5f);
     const auto dark = Lit(Color(0.06f, 0.06f, 0.07f, 1.0f), 0.3f);
     const auto steel = Lit(Color(0.55f, 0.57f, 0.60f, 1.0f), 0.8f);
     const auto red = Lit(Color(0.70f, 0.10f, 0.09f, 1.0f), 0.6f);
@@ -133,7 +145,7 @@
     }
 }
 
-void BuildGarage(Scene&) {
+void BuildGarage(const GarageTheme& theme) {
     RenderSettings& look = RenderSettings::Active();
     look.ambientLight = Color(0.46f, 0.48f, 0.54f, 1.0f);
     look.ambientIntensity = 1.1f;
@@ -147,7 +159,7 @@
     sky->sun = sun;
     sky->driveFog = false;
 
-    BuildRoom();
+    BuildRoom(theme);
 
     // The turntable's top stands 4 cm above the floor, where the car's wheels rest.
     GameObject* turntable = GameObject::Create("CarPosition");
@@ -156,8 +168,8 @@
           Vec3(0.0f, 0.0f, 0.0f), &turntable->transform());
     // The ring is 0.1 wider than the turntable, and its top is at 0.025 against the turntable's
     // 0.04. It therefore shows as a lower bright rim and the two top faces do not coincide.
-    Solid("TurntableRing", meshgen::Cylinder(3.3f, 0.05f, 64), Glow(Color(0.98f, 0.45f, 0.10f, 1.0f)),
-          Vec3(0.0f, 0.0f, 0.0f), &turntable->transform());
+    Solid("TurntableRing", meshgen::Cylinder(3.3f, 0.05f, 64), Glow(theme.ring), Vec3(0.0f, 0.0f, 0.0f),
+          &turntable->transform());
     // Solid has just marked both parts static, so this loop has to come after them. A part added
     // below it would stay static.
     for (int i = 0; i < turntable->transform().childCount(); ++i)
@@ -228,10 +240,24 @@
 }  // namespace
 
 void RegisterGarageScenes() {
-    // The builder ignores its scene argument, so the room is the same under each name. The names
-    // are plain text and must match those used to load the scenes.
-    for (const char* name : {"MainGarage", "CarShop", "TuningShop"})
-        SceneManager::Register(name, BuildGarage);
+    struct Entrance {
+        const char* scene;
+        GarageTheme theme;
+    };
+    // One builder serves every entrance, so the room has the same layout under each name and only the
+    // accents differ. The names are plain text and must match those used to load the scenes.
+    const Entrance entrances[] = {
+        // The player's own garage: orange.
+        {"MainGarage", {Color(0.95f, 0.42f, 0.10f, 1.0f), Color(0.98f, 0.45f, 0.10f, 1.0f)}},
+        // Opens on the showroom: blue.
+        {"CarShop", {Color(0.12f, 0.42f, 0.88f, 1.0f), Color(0.18f, 0.58f, 1.0f, 1.0f)}},
+        // Opens on the upgrades: green, as red would blend in with the tool cabinets.
+        {"TuningShop", {Color(0.32f, 0.74f, 0.16f, 1.0f), Color(0.42f, 0.95f, 0.20f, 1.0f)}},
+    };
+    // Each builder keeps its own copy of the theme, because the table is gone by the time a scene
+    // is loaded.
+    for (const Entrance& entrance : entrances)
+        SceneManager::Register(entrance.scene, [theme = entrance.theme](Scene&) { BuildGarage(theme); });
 }
 
 }  // namespace dg::garage
